Drawing spends much of its time on work that cannot change a pixel. A thin diagonal triangle tests every pixel of its bounding box, a sub-mesh with scattered indexes runs the vertex function on its whole vertex range, and triangles outside the view or facing away are still copied or have their varyings divided. On a CPU renderer this is frame time lost. Please make the cost of a draw follow what it covers. The picture must stay the same. Registered vertex functions will no longer run for vertices that no drawable triangle uses.

I start with the pixel loop in rasterTriangle, because its waste grows with the size of a triangle. For each row it walks from x0 to x1, the full width of the bounding box, evaluates three edge functions per pixel and uses two continue statements to drop the pixels outside. The fragment work only begins after those tests, so a long thin triangle pays mostly for pixels it does not cover.

A concrete case is a triangle with corners at pixel positions (0, 0), (100, 100) and (100, 98), in a viewport that holds it. Its box is 100 pixels wide and 100 high, so the present loop makes 10,000 coverage tests, although the triangle's area is only 100 pixels. In row 50 the centre line is y = 50.5. The left edge crosses it at x = 50.5 and the lower edge at about x = 51.53, so pixels 50 and 51 are covered and the other 98 tests in that row are thrown away.

The covered pixels of a row always form one contiguous span, since a triangle is convex. Each edge function is linear in x, so an edge whose value rises with x gives the first covered pixel and an edge whose value falls gives the last one. A horizontal edge has a constant value along the row, so it accepts or rejects the row as a whole. Taking the tightest of these bounds gives the span directly, and the loop can then visit just that span.

The fill rule has to survive exactly, because triangles that share an edge must not both draw its pixels. Today a value of zero passes only for a top or left edge. Since the edge values are integers, subtracting 1 from the value of every other edge turns the two conditions into one, value >= 0. In the example the left edge is a left edge in the fill-rule sense, so pixel 50, whose centre lies exactly on it, stays covered. The new bounds for row 50 come out as 50 and 51.

Computing the bounds needs a division with floor or ceiling, and I do not want up to three of them in every row. Instead, EdgeWalk keeps the quotient and the remainder, and steps both from one row to the next, in the manner of an integer line-drawing algorithm. Each edge pays two divisions at setup, and after that a row costs additions and a comparison. No floating point is involved, so the bounds cannot drift on a tall triangle.

I considered visiting the box in square blocks and accepting or rejecting whole blocks. That would also skip empty areas, but it would change the order in which pixels reach the fragment function and would need extra code for partly covered blocks. Spans keep the present order, row by row and left to right. They do have a fixed setup cost, so a triangle that covers only a pixel or two may gain nothing from them.

The interpolation should not change at all. The weights l0 and l1 come from the integers w0 and w1, and l2 is derived from those two. I start w0 and w1 at the first pixel of the span using exact integer arithmetic, so each covered pixel sees the same integers as before, and therefore the same depth and varyings. The third edge value is only needed for coverage, so the inner loop no longer has to carry it.

The second source of waste is the vertex stage. It fills outputs for d.vertexCount entries and calls program.vertex on every one of them, although a sub-mesh may use few vertices of its range. With one triangle indexing vertices 0, 1 and 9999, the range holds 10,000 vertices, so the vertex function runs 10,000 times today. After the change it runs three times. The comment at the top of the file already promises one run per vertex the sub-mesh uses, so the code comes closer to its own description.

To do that I need the triangles before the vertex stage. The index loop, with its existing check that every corner lies in the range, moves ahead and records the corners and a used flag per vertex. The vertex loop then skips unflagged vertices but keeps ascending order. I prefer this to running the function lazily at first use, because lazy evaluation would mix vertex calls with pixel writes, whereas now all vertices are finished before the first triangle is filled.

One detail needs care here. The outputs vector is thread_local and is reassigned with default values for each draw, so a vertex function that leaves some varyings unset reads zeros. I drop the bulk assignment, so each used entry has to be reset just before its vertex call. Otherwise values from an earlier draw could leak through. Unused entries may hold old data, but no recorded corner refers to them.

The third source is clipping. A triangle wholly beyond the right plane still has its corners loaded into bufA and copied through the left plane before the right plane empties the polygon. An out code per corner, built from the same planeDistance that clipAgainst uses, lets me drop it before any copy when the three codes share a bit. Where some plane is crossed, I start clipping at the first crossed plane. The earlier planes would merely copy the polygon, so skipping them changes no vertex. I keep all later planes, because rounding can leave a newly made vertex slightly outside one of them. The early rejection does rely on exact corners rather than rounded intersections, which can only matter for a triangle a rounding error outside a plane.

The last source is projection. At present project divides every varying by w for each polygon corner, and only afterwards does rasterTriangle find out that the triangle faces away. On closed meshes that is probably about half of the triangles. I separate the position from the varyings, check the signed area of the fan triangles first, and divide the varyings only if at least one of them passes. The area and cull rules go into two small helpers shared with rasterTriangle, so the two checks cannot disagree. The helpers keep the present meaning: zero area is dropped, a negative area is a front face, and CullMode::Off keeps both sides.

Both the camera code and the graphics code go through drawSubMesh, and its signature stays as it is, so neither needs a change. What can be noticed from outside is that a registered vertex function runs less often, and does not run when a sub-mesh has no valid triangle. A vertex function that counts its calls or keeps state would see that, but the interface hands it one vertex and the uniforms, so I accept it.

Tests should compare images rather than timings. Useful cases are a pair of triangles sharing a diagonal that passes through pixel centres, drawn with an additive shader so that a double hit or a gap shows, then triangles with horizontal edges exactly on pixel centres, thin slivers in every orientation, and a triangle cut by a viewport edge so that the span starts inside it. A counting vertex function on a sparse sub-mesh should pin the number of runs, and a second draw whose vertex function leaves a varying unset should still read zero there.

@@ -1,7 +1,8 @@
 // The CPU rasteriser.
 //
-// Per draw: the shader's vertex function runs once per vertex the sub-mesh uses. Each triangle is
-// clipped in homogeneous clip space against the six planes -w <= x, y, z <= w (Sutherland-Hodgman,
+// Per draw: the shader's vertex function runs once per vertex the sub-mesh's triangles use, and not at
+// all on the other vertices of its range. A triangle outside one of the six planes -w <= x, y, z <= w
+// is dropped; the others are clipped against them in homogeneous clip space (Sutherland-Hodgman,
 // varyings interpolated linearly there), so that every surviving vertex has w > 0 and lies in the
 // view volume. The clipped polygon is fanned into triangles, projected to the viewport (y up, row 0
 // at the bottom) and snapped to 1/256 pixel. A triangle faces the camera when its projected corners
@@ -10,7 +11,9 @@
 //
 // Pixels are covered when their centre lies inside the triangle; centres exactly on an edge belong
 // to the triangle only when the edge is a top or left edge, so triangles sharing an edge never both
-// draw its pixels (which matters for additive shaders). Edge functions are exact integers. Depth is
+// draw its pixels (which matters for additive shaders). Edge functions are exact integers, so the
+// covered pixels of a row are one span whose ends are stepped exactly from row to row; the pixels
+// outside the span are not visited. Depth is
 // interpolated linearly in screen space (z/w is affine there) and tested "less or equal" against the
 // 24-bit buffer, so that a material drawn again over the same sub-mesh shows; varyings are
 // interpolated perspective-correctly (attribute/w and 1/w).
@@ -18,6 +21,7 @@
 #include "engine/render/detail/rasterizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -91,12 +95,70 @@
     return dy < 0 || (dy == 0 && dx < 0);
 }
 
+// Twice the signed area of a projected triangle; negative for a front face.
+int64_t doubleArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether a triangle of this signed area draws nothing: it is degenerate or faces the culled way.
+bool culled(const ShaderProgram& program, int64_t area) {
+    if (area == 0) return true;
+    return program.cull == (area < 0 ? CullMode::Front : CullMode::Back);
+}
+
+// n / d rounded towards minus infinity; d must be positive.
+int64_t floorDiv(int64_t n, int64_t d) {
+    const int64_t q = n / d;
+    return q * d > n ? q - 1 : q;
+}
+
+// The bound one edge sets on the covered pixels of a row, as an offset from the row's first pixel.
+// It is kept as a quotient and a remainder, so that going to the next row needs no division.
+struct EdgeWalk {
+    int side;          // 1: `at` is the first covered offset; -1: the last one; 0: a horizontal edge,
+                       // which covers the whole row when `at` >= 0 and none of it otherwise
+    int64_t den;       // positive
+    int64_t at, rest;  // quotient and remainder (0 <= rest < den) for the current row
+    int64_t atStep, restStep;  // what one row adds to them
+
+    // `value` is the edge function at the first pixel of the first row, biased so that a pixel is
+    // covered when it is >= 0; perPixel and perRow are what one pixel and one row add to it.
+    EdgeWalk(int64_t value, int64_t perPixel, int64_t perRow) {
+        side = perPixel > 0 ? 1 : (perPixel < 0 ? -1 : 0);
+        den = side > 0 ? perPixel : (side < 0 ? -perPixel : 1);
+        // Rising: ceil(-value / den). Falling: floor(value / den).
+        const int64_t num = side > 0 ? den - 1 - value : value;
+        const int64_t numStep = side > 0 ? -perRow : perRow;
+        at = floorDiv(num, den);
+        rest = num - at * den;
+        atStep = floorDiv(numStep, den);
+        restStep = numStep - atStep * den;
+    }
+
+    // Cuts the span first..last down to what the edge covers; an empty span has first > last.
+    void narrow(int64_t& first, int64_t& last) const {
+        if (side > 0) {
+            first = std::max(first, at);
+        } else if (side < 0) {
+            last = std::min(last, at);
+        } else if (at < 0) {
+            last = first - 1;
+        }
+    }
+
+    void nextRow() {
+        at += atStep;
+        rest += restStep;
+        if (rest >= den) {
+            rest -= den;
+            ++at;
+        }
+    }
+};
+
 void rasterTriangle(const DrawState& s, const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c) {
-    int64_t area = (b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y);
-    if (area == 0) return;
-    const bool front = area < 0;
-    if (s.program->cull == CullMode::Back && !front) return;
-    if (s.program->cull == CullMode::Front && front) return;
+    int64_t area = doubleArea(*a, *b, *c);
+    if (culled(*s.program, area)) return;
     if (area < 0) {
         std::swap(b, c);
         area = -area;
@@ -131,15 +193,27 @@
     const bool depthWrite = prog.depthWrite && s.depth;
     float varyings[MaxVaryings];
 
-    for (int y = y0; y <= y1; ++y) {
-        const int64_t py = (static_cast<int64_t>(y) << kSubPixelBits) + half;
-        int64_t w0 = e0.a * px0 + e0.b * py + e0.c;
-        int64_t w1 = e1.a * px0 + e1.b * py + e1.c;
-        int64_t w2 = e2.a * px0 + e2.b * py + e2.c;
+    const int64_t py0 = (static_cast<int64_t>(y0) << kSubPixelBits) + half;
+    auto valueAtStart = [&](const Edge& e) { return e.a * px0 + e.b * py0 + e.c; };
+    // A centre exactly on an edge (value 0) counts only for top and left edges, hence the bias.
+    auto walk = [&](const Edge& e) {
+        return EdgeWalk(valueAtStart(e) - (e.topLeft ? 0 : 1), e.a * step, e.b * step);
+    };
+    EdgeWalk walks[3] = {walk(e0), walk(e1), walk(e2)};
+    int64_t row0 = valueAtStart(e0), row1 = valueAtStart(e1);  // at the first pixel of the row
+
+    for (int y = y0; y <= y1; ++y, row0 += e0.b * step, row1 += e1.b * step) {
+        int64_t first = 0, last = x1 - x0;
+        for (EdgeWalk& e : walks) {
+            e.narrow(first, last);
+            e.nextRow();
+        }
+        if (first > last) continue;
+        int64_t w0 = row0 + e0.a * step * first;
+        int64_t w1 = row1 + e1.a * step * first;
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(s.targetWidth);
-        for (int x = x0; x <= x1; ++x, w0 += e0.a * step, w1 += e1.a * step, w2 += e2.a * step) {
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            if ((w0 == 0 && !e0.topLeft) || (w1 == 0 && !e1.topLeft) || (w2 == 0 && !e2.topLeft)) continue;
+        const int xEnd = x0 + static_cast<int>(last);
+        for (int x = x0 + static_cast<int>(first); x <= xEnd; ++x, w0 += e0.a * step, w1 += e1.a * step) {
             const float l0 = static_cast<float>(w0) * invArea, l1 = static_cast<float>(w1) * invArea;
             const float l2 = 1.0f - l0 - l1;
             const size_t at = row + static_cast<size_t>(x);
@@ -158,8 +232,8 @@
     }
 }
 
-ScreenVertex project(const DrawState& s, const ClipVertex& c) {
-    ScreenVertex out;
+// Fills everything but the varyings, which only polygons that are drawn need (divideVaryings).
+void project(const DrawState& s, const ClipVertex& c, ScreenVertex& out) {
     out.invW = 1.0f / c.clip.w;
     const float nx = c.clip.x * out.invW, ny = c.clip.y * out.invW, nz = c.clip.z * out.invW;
     const float sx = static_cast<float>(s.vp.x) + (nx * 0.5f + 0.5f) * static_cast<float>(s.vp.width);
@@ -167,18 +241,28 @@
     out.x = static_cast<int64_t>(std::llround(sx * kSubPixel));
     out.y = static_cast<int64_t>(std::llround(sy * kSubPixel));
     out.z = mathf::clamp01(nz * 0.5f + 0.5f);
+}
+
+void divideVaryings(const DrawState& s, const ClipVertex& c, ScreenVertex& out) {
     for (int k = 0; k < s.varyings; ++k) out.v[k] = c.v[k] * out.invW;
-    return out;
-}
-
-bool inside(const Vector4& c) {
-    return c.x >= -c.w && c.x <= c.w && c.y >= -c.w && c.y <= c.w && c.z >= -c.w && c.z <= c.w;
+}
+
+// One bit per clip plane the point lies outside of; 0 inside the view volume.
+unsigned outCode(const Vector4& c) {
+    unsigned code = 0;
+    for (int plane = 0; plane < 6; ++plane) {
+        if (planeDistance(c, plane) < 0) code |= 1u << plane;
+    }
+    return code;
 }
 
 void drawClipped(const DrawState& s, const ShaderVertexOutput& a, const ShaderVertexOutput& b, const ShaderVertexOutput& c) {
     const bool finite = std::isfinite(a.clip.x + a.clip.y + a.clip.z + a.clip.w + b.clip.x + b.clip.y + b.clip.z + b.clip.w +
                                       c.clip.x + c.clip.y + c.clip.z + c.clip.w);
     if (!finite) return;
+    const unsigned codeA = outCode(a.clip), codeB = outCode(b.clip), codeC = outCode(c.clip);
+    if (codeA & codeB & codeC) return;  // all three corners outside the same plane
+    const unsigned crossed = codeA | codeB | codeC;
     ClipVertex bufA[9], bufB[9];
     auto load = [&](ClipVertex& d, const ShaderVertexOutput& o) {
         d.clip = o.clip;
@@ -189,9 +273,11 @@
     load(bufA[2], c);
     int count = 3;
     ClipVertex* poly = bufA;
-    if (!(inside(a.clip) && inside(b.clip) && inside(c.clip))) {
+    if (crossed != 0) {
         ClipVertex* other = bufB;
-        for (int plane = 0; plane < 6 && count > 0; ++plane) {
+        // Planes before the first crossed one would keep the triangle as it is. Later ones are all
+        // applied, since rounding may put a new vertex slightly outside a plane no corner crossed.
+        for (int plane = std::countr_zero(crossed); plane < 6 && count > 0; ++plane) {
             count = clipAgainst(poly, count, other, plane, s.varyings);
             std::swap(poly, other);
         }
@@ -200,8 +286,13 @@
     ScreenVertex sv[9];
     for (int i = 0; i < count; ++i) {
         if (!(poly[i].clip.w > 1e-20f)) return;
-        sv[i] = project(s, poly[i]);
-    }
+        project(s, poly[i], sv[i]);
+    }
+    bool drawn = false;
+    for (int i = 1; i + 1 < count && !drawn; ++i)
+        drawn = !culled(*s.program, doubleArea(sv[0], sv[i], sv[i + 1]));
+    if (!drawn) return;
+    for (int i = 0; i < count; ++i) divideVaryings(s, poly[i], sv[i]);
     for (int i = 1; i + 1 < count; ++i) rasterTriangle(s, &sv[0], &sv[i], &sv[i + 1]);
 }
 
@@ -233,12 +324,34 @@
     const DrawState state{color.data(), depth.empty() ? nullptr : depth.data(), target.width(), vp, &program, &uniforms,
                           program.varyingCount, vp};
 
-    // Vertex stage over the range the sub-mesh uses.
+    // The triangles whose corners all lie in the sub-mesh's vertex range (three offsets into the range
+    // each), and which vertices of the range they use.
     const int first = d.firstVertex, count = d.vertexCount;
     const int vertexCount = mesh.vertexCount();
     if (first < 0 || count <= 0 || first + count > vertexCount) return;
+    thread_local std::vector<int> corners;
+    thread_local std::vector<uint8_t> used;
+    corners.clear();
+    used.assign(static_cast<size_t>(count), uint8_t{0});
+    const std::vector<uint32_t>& indices = mesh.indexBuffer();
+    for (int i = d.indexStart; i + 2 < d.indexStart + d.indexCount; i += 3) {
+        int64_t corner[3];
+        bool ok = true;
+        for (int k = 0; k < 3; ++k) {
+            corner[k] = static_cast<int64_t>(indices[static_cast<size_t>(i + k)]) + d.baseVertex - first;
+            ok = ok && corner[k] >= 0 && corner[k] < count;
+        }
+        if (!ok) continue;
+        for (const int64_t offset : corner) {
+            corners.push_back(static_cast<int>(offset));
+            used[static_cast<size_t>(offset)] = 1;
+        }
+    }
+    if (corners.empty()) return;
+
+    // Vertex stage over the used vertices, in vertex order. Entries of unused vertices are stale.
     thread_local std::vector<ShaderVertexOutput> outputs;
-    outputs.assign(static_cast<size_t>(count), ShaderVertexOutput{});
+    if (outputs.size() < static_cast<size_t>(count)) outputs.resize(static_cast<size_t>(count));
     const auto& pos = mesh.vertices();
     const auto& nrm = mesh.normals();
     const auto& tan = mesh.tangents();
@@ -247,6 +360,7 @@
     mesh.getUVs(0, uv0);
     mesh.getUVs(1, uv1);
     for (int i = 0; i < count; ++i) {
+        if (!used[static_cast<size_t>(i)]) continue;
         const auto v = static_cast<size_t>(first + i);
         ShaderVertexInput in;
         in.position = pos[v];
@@ -255,21 +369,15 @@
         if (!col.empty()) in.color = col[v];
         if (!uv0.empty()) in.uv0 = uv0[v];
         if (!uv1.empty()) in.uv1 = uv1[v];
-        program.vertex(in, uniforms, outputs[static_cast<size_t>(i)]);
-    }
-
-    const std::vector<uint32_t>& indices = mesh.indexBuffer();
-    for (int i = d.indexStart; i + 2 < d.indexStart + d.indexCount; i += 3) {
-        int64_t corner[3];
-        bool ok = true;
-        for (int k = 0; k < 3; ++k) {
-            corner[k] = static_cast<int64_t>(indices[static_cast<size_t>(i + k)]) + d.baseVertex - first;
-            ok = ok && corner[k] >= 0 && corner[k] < count;
-        }
-        if (!ok) continue;
-        const ShaderVertexOutput& va = outputs[static_cast<size_t>(corner[0])];
-        const ShaderVertexOutput& vb = outputs[static_cast<size_t>(corner[1])];
-        const ShaderVertexOutput& vc = outputs[static_cast<size_t>(corner[2])];
+        ShaderVertexOutput& out = outputs[static_cast<size_t>(i)];
+        out = ShaderVertexOutput{};  // varyings the shader leaves alone read as 0
+        program.vertex(in, uniforms, out);
+    }
+
+    for (size_t t = 0; t < corners.size(); t += 3) {
+        const ShaderVertexOutput& va = outputs[static_cast<size_t>(corners[t])];
+        const ShaderVertexOutput& vb = outputs[static_cast<size_t>(corners[t + 1])];
+        const ShaderVertexOutput& vc = outputs[static_cast<size_t>(corners[t + 2])];
         if (program.triangleRegion) {
             float region[4];
             if (!program.triangleRegion(va, vb, vc, uniforms, region)) continue;
